The render fixture test converts the fixture in default mode and with -norewrite, but only with the program's own .qch writer. Users can also have Qt's qhelpgenerator write the file with -qhelpgenerator, and this test would not notice if a fixture file, a page's text or a contents entry got lost on that path. Please hold conversions through the real qhelpgenerator to the same checks, in both modes. A developer who does not have that tool installed must still get the existing checks for the program's own writer, and a failure should make clear which writer was in use.

The test builds its arguments as the .chm path, `-o` and the .qch path, and appends `-norewrite` for the second mode. No writer option is ever passed, and `TarvelRunner user;` starts without a stored generator path. Both conversions therefore go through the program's own writer. The shared test support defines `kWriterArguments` with two entries, an empty list and `-qhelpgenerator`, and says that end-to-end conversion tests run once with each. This test is an end-to-end conversion, yet it covers half of that.

The gap matters because the two writers are separate routes to the same database. A page whose stored name or contents reference comes out wrong only through qhelpgenerator would pass here today. The fixture is a good input for that route, because it mixes encodings and constructs, and the expectations already exist. What is missing is a way to apply them to a second writer.

The obvious way is to loop over `kWriterArguments` around the mode loop. I decide against it because of the tool requirement. `TARVEL_NEED_GENERATOR` returns from the enclosing function and marks the test as skipped, so in a single test a machine without qhelpgenerator would either lose the own-writer checks or report them as skipped after they ran. Two tests keep the requirements apart: one needs only chmcmd, the other needs chmcmd and the generator. The test name then also says which writer failed, so no further trace is necessary.

I therefore turn the present body into a helper, `checkBothModes`, which takes the writer's arguments and the generator path for the settings. It returns `void`, so the fatal `ASSERT_` macros inside it still compile. A fatal failure there leaves only the helper, which is harmless because the call is the last statement of each test. The `TARVEL_NEED_TOOL` check moves out of the body into both tests, since the support header says that the macro belongs in a test body. The helper sits in the anonymous namespace, so the closing brace of that namespace moves below it.

For an example, take the `-norewrite` pass. Today its arguments are the .chm path, `-o`, the .qch path and `-norewrite`. In the existing test they stay exactly that, because an empty writer list appends nothing and an empty generator path is the default of the `TarvelRunner` constructor. In the new test they become the .chm path, `-o`, the .qch path, `-qhelpgenerator` and `-norewrite`. In default mode the new test passes the same list without the last item.

The generator path needs care. Each `TarvelRunner` has its own settings folder, and its constructor stores a generator path there only when it is given one. Passing `-qhelpgenerator` alone would leave the program to find the tool by itself, which probably depends on the machine. I pass `qhelpgeneratorPath()` so that the run uses the tool whose presence `TARVEL_NEED_GENERATOR` has just checked.

On a developer's machine with chmcmd but no qhelpgenerator, the existing test still runs in full and the new one is skipped with a message naming the missing tool. Under `CI=true` the same absence is a failure, which is how the shared macros treat a missing tool. When both tools are there, each writer gets both modes, so the cost is two more conversions of one small help file.

Both tests pin down the same result: exit code 0, a readable .qch, and the existing checks on files and pages, ending with the contents entry whose `ref` equals the page name. I do not compare the two databases with each other, because nothing here promises that they are identical beyond those properties. It still has to be checked that qhelpgenerator stores the references in the plain form that `entry.ref == name` expects. That is probably so, since `QchFile` is described as reading back what the help generator stored. The opening comment speaks only of both modes, so it has to name both writers as well.

@@ -2,9 +2,10 @@
 // tests/render-fixture.chm): one page per construct that Qt Assistant draws
 // differently from a browser, and pages of each kind that it draws alike, all
 // with the same twenty lines of text. tools/render-compare.sh measures how
-// Assistant draws them; here both modes must convert the fixture, and every file
-// of it must arrive in the .qch, each page as UTF-8 with all of its text (the
-// Shift_JIS page's decoded) and a contents entry.
+// Assistant draws them; here both modes must convert the fixture, with the
+// program's own writer and with Qt's qhelpgenerator, and every file of it must
+// arrive in the .qch, each page as UTF-8 with all of its text (the Shift_JIS
+// page's decoded) and a contents entry.
 
 #include "support/QchFile.h"
 #include "support/TarvelRunner.h"
@@ -55,11 +56,12 @@
 const PageText kJapanese{QStringLiteral(u"ヘルプファイルには、ページ、画像、スタイルシート、目次と索引が"),
                          QStringLiteral(u"以上が、この組のページに共通する文章です。")};
 
-} // namespace
-
-TEST(RenderFixture, BothModesCarryEveryFileAndEveryPageKeepsItsText)
+// Converts the fixture in both modes with one writer and checks what arrived.
+// writerArguments: the batch arguments that choose the writer (none: the
+// program's own); generator: the qhelpgenerator path of the settings, if any.
+// The calling test checks first that the tools it needs are there.
+void checkBothModes(const QStringList& writerArguments, const QString& generator = QString())
 {
-    TARVEL_NEED_TOOL("chmcmd");
     const QString chm = binaryDir() + QStringLiteral("/tests/render-fixture.chm");
     ASSERT_TRUE(QFileInfo::exists(chm)) << chm.toStdString() << " was not built (target render_fixture)";
     const QStringList files = projectFiles();
@@ -76,9 +78,10 @@
         QTemporaryDir out;
         const QString qchPath = out.filePath(QStringLiteral("render.qch"));
         QStringList args{chm, QStringLiteral("-o"), qchPath};
+        args << writerArguments;
         if (!rewrite)
             args << QStringLiteral("-norewrite");
-        TarvelRunner user;
+        TarvelRunner user(generator);
         const TarvelRunner::Result r = user.run(args);
         ASSERT_EQ(r.exitCode, 0) << r.describe();
         QchFile qch;
@@ -104,3 +107,20 @@
         }
     }
 }
+
+} // namespace
+
+TEST(RenderFixture, BothModesCarryEveryFileAndEveryPageKeepsItsText)
+{
+    TARVEL_NEED_TOOL("chmcmd");
+    checkBothModes(QStringList{});
+}
+
+// The same through the real generator. A test of its own, so that a machine
+// without qhelpgenerator still checks the program's own writer.
+TEST(RenderFixture, QhelpgeneratorCarriesEveryFileAndEveryPageKeepsItsText)
+{
+    TARVEL_NEED_TOOL("chmcmd");
+    TARVEL_NEED_GENERATOR();
+    checkBothModes(QStringList{QStringLiteral("-qhelpgenerator")}, qhelpgeneratorPath());
+}
